The timing-record settings `auto_del`, `del_days` and `max_time` are each spelled out separately in the defaults, the compact text, the long form, the parsers (3.20 included) and the public getters and setters. A key mistyped in one of these places still compiles, and the setting is then lost when a saved block is read back. Describe each of the three settings in a single place that all of this code follows, so that adding or changing one cannot leave the forms disagreeing. Stored keys and their order, default values, log texts and results must stay exactly as they are.

The block has three plain numeric settings: `uiAutoDel`, `uiDelDays` and `uiMaxTime`. What the code knows about them is scattered. `Defaults` assigns each one its constant, `BuildBody` has all three keys inside one format string, `BuildTree` repeats the keys in a chain of `Cbcfg_AddNum` calls, and `ParseValues` repeats them again. The two 3.20 readers repeat `del_days` and `max_time` once more. Each public getter and setter then names the field's offset and its own log text.

Nothing ties these places together. The keys are string literals, so a typo such as `del_day` in `BuildTree` compiles cleanly. The compact text would still read back correctly, but a block written in the long form would carry a key that `ParseValues` never asks for. The two forms are alternatives for the same stored block, so such a mistake shows only with data large enough to need the long form. That makes it easy to miss.

There is a second weak point in the accessors. A comment above `Cbcfg_GetU32` warns that the offset must name a `uint32_t` field, because the store reads 32 bits there. Today that rule exists only as prose. If somebody widened one of the fields, the `offsetof` expressions would still compile, and the getter would return half of the value.

I want one row per setting, holding its key, its offset, its default, its getter text and its setter text. The rows are named constants, `kAutoDel`, `kDelDays` and `kMaxTime`, and the array `kValues` lists them in the order in which both stored forms write them. The functions that handle all the settings loop over `kValues`, and the functions that handle one setting name its row.

I considered a single array indexed by an enumeration. Then the enumerators and the array rows would have to stay in step, and a swapped pair would make the duration getter return the days to keep. With named rows, `Cbrd_Cfg_GetDuration` refers to `kMaxTime` directly and there is no index to get wrong. What remains is that a new row also has to be put into `kValues`, and the array's comment says what the array is for.

I also considered a pointer to member instead of an offset. It would enforce the field type by itself, but `Cbcfg_GetU32` and `Cbcfg_SetU32s` take byte offsets, so each row would need both or I would have to derive one from the other. An offset alone fits the store's interface. To cover the type, I add a `static_assert` per field that it really is a `uint32_t`, which turns the old warning into a compile error for these three fields.

The compact text must stay byte for byte the same, because saved files and the blocks exchanged with peers rest on it. For a record with the default values, the present single `Put` call gives `"auto_del":"1","del_days":"0","max_time":"600",` and `Cbcfg_BuildTables` continues from there. In the new form, three `Put` calls each append one `"key":"number",` piece. They come in the same order and each ends with its comma, so the joined text is identical, including the trailing comma that the tables need.

Passing the key through `%s` deserves a thought, since the comment at the top of the file says that texts are made from numbers only. That statement is the reason no escaping is needed. The keys are constants of this file and contain nothing that JSON would escape, so the argument still holds. The comment itself becomes inaccurate, though, and I reword it to say constant keys and numbers.

In the long form, the present `&&` chain adds `sign` first when `bSign` is set, then the three values, then the tables, and it stops at the first failure. A loop cannot sit inside that expression, so the function becomes a series of early returns. If adding `del_days` fails, the old chain yields false without trying `max_time`, and the loop returns false at the same point. The final result is still that of `Cbcfg_BuildTablesTree`.

Parsing goes through one small helper, `ParseOne`, which hands the row's key and field to `Mecf_Parse_UI`. For a block containing `"max_time":42`, the call today receives the key `max_time` and the address of `uiMaxTime`; after the change it receives the same key and the same address. The 3.20 readers use the same helper with `kDelDays` and `kMaxTime`. They keep naming their single row explicitly, because only `del_days` comes from `B_COMMON` there, and the 3.20 form leaves automatic deletion untouched.

The setters currently build two one-element static arrays each, only to satisfy the array parameters of `Cbcfg_SetU32s`. A row already holds the offset and the text in static storage, so `SetValue` can pass the addresses of those two members with the count 1. Changing the duration from 600 to 900 today passes the offset of `uiMaxTime` and the text `[%llu] Set Duration From:%u To %u `. Both arrive unchanged from `kMaxTime`, so the change is still reported as from 600 to 900.

The null checks stay in the three public getters and do not move into `GetValue`. `COS_CHECK_PTR` logs the argument's expression and the name of the function it stands in, so moving it would turn `puiFlag` and `puiDuration` into one shared name and report the helper instead of the entry point. Keeping the checks in place keeps those log lines as they are. The signatures do not change either, so the settings tool that calls these getters and setters needs nothing.

The helpers that read and write through an offset cast a byte pointer to `uint32_t`. That is safe here because each offset comes from `offsetof` on a field whose type is asserted, so both alignment and type are right. The rows and the array are `constexpr`, so there is no initialisation order to worry about and no state shared between threads.

A test should pin the stored texts rather than the table. I would build a record with three distinct values, say 1, 7 and 42, in both the compact and the long form. The test would compare the order and spelling of the keys with literal text, then parse each form into a zeroed record and expect the same three values. One case per 3.20 reader should confirm that only its own numeric setting changes. The literal keys in the test matter: with a single definition in the code, a typo would now agree with itself, and only an independent spelling can catch it.

@@ -1,9 +1,13 @@
 // Timing-record settings: the block's description for the shared store
 // (cbcfg_store.cpp owns the locks, files and life) and its entry points.
-// Texts are made from numbers only, so the compact form is printf pieces.
+// Each plain u32 setting is described by one row (stru_CBRD_VALUE) that the
+// builders, the parsers, the defaults and the getters and setters share.
+// Texts are made from constant keys and numbers only, so the compact form is
+// printf pieces.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "cbcfg_int.h"
 #include "cbrd_cfg.h"
@@ -13,20 +17,75 @@
 
 namespace {
 
+// One plain u32 setting of the record.
+struct stru_CBRD_VALUE {
+    const char *pucName;     // key in the compact text, the long form and the 3.20 files
+    size_t offset;           // its uint32_t field in stru_CBRD_CFG
+    uint32_t uiDefault;      // value in a fresh configuration
+    const char *pucGetText;  // the getter's value text
+    const char *pucSetText;  // the setter's change text
+};
+
+// The store and the helpers below access 32 bits at a row's offset, so the field of every row
+// must be a uint32_t.
+static_assert(std::is_same_v<decltype(stru_CBRD_CFG::uiAutoDel), uint32_t>, "kAutoDel needs a u32 field");
+static_assert(std::is_same_v<decltype(stru_CBRD_CFG::uiDelDays), uint32_t>, "kDelDays needs a u32 field");
+static_assert(std::is_same_v<decltype(stru_CBRD_CFG::uiMaxTime), uint32_t>, "kMaxTime needs a u32 field");
+
+constexpr stru_CBRD_VALUE kAutoDel = {
+    "auto_del",
+    offsetof(stru_CBRD_CFG, uiAutoDel),
+    CBRD_CFG_AUTODEL_DEFAULT,
+    "[%llu] Get AutoDelFlag:%u",
+    "[%llu] Set AutoDelFlag From:%u To %u ",
+};
+
+constexpr stru_CBRD_VALUE kDelDays = {
+    "del_days",
+    offsetof(stru_CBRD_CFG, uiDelDays),
+    CBRD_CFG_DELDAYS_DEFAULT,
+    "[%llu] Get DelNDayFlag:%u",
+    "[%llu] Set DelNDayFlag From:%u To %u ",
+};
+
+constexpr stru_CBRD_VALUE kMaxTime = {
+    "max_time",
+    offsetof(stru_CBRD_CFG, uiMaxTime),
+    CBRD_CFG_DURATION_DEFAULT,
+    "[%llu] Get Duration:%u",
+    "[%llu] Set Duration From:%u To %u ",
+};
+
+// All rows, in the order in which both stored forms write them.
+constexpr const stru_CBRD_VALUE *kValues[] = {&kAutoDel, &kDelDays, &kMaxTime};
+
+// A row's field in a record.
+uint32_t *ValuePtr(void *pvRec, const stru_CBRD_VALUE &v) {
+    return reinterpret_cast<uint32_t *>(static_cast<char *>(pvRec) + v.offset);
+}
+uint32_t ValueOf(const void *pvRec, const stru_CBRD_VALUE &v) {
+    return *reinterpret_cast<const uint32_t *>(static_cast<const char *>(pvRec) + v.offset);
+}
+
+// Reads one row's key from the object into the record.
+void ParseOne(void *pvRec, const ITRD_JSON *hObj, const stru_CBRD_VALUE &v) {
+    Mecf_Parse_UI(hObj, v.pucName, ValuePtr(pvRec, v));
+}
+
 // Each camera table is emptied by setting its count to 0; its interval entries are not cleared.
 void Defaults(void *pv) {
     auto *c = static_cast<stru_CBRD_CFG *>(pv);
-    c->uiAutoDel = CBRD_CFG_AUTODEL_DEFAULT;
-    c->uiDelDays = CBRD_CFG_DELDAYS_DEFAULT;
-    c->uiMaxTime = CBRD_CFG_DURATION_DEFAULT;
+    for (const stru_CBRD_VALUE *v : kValues) *ValuePtr(c, *v) = v->uiDefault;
     for (stru_CBBS_SCHEDULE_TABLE &t : c->astCamInf) t.uiCount = 0;
 }
 
 void BuildBody(const void *pv, uint32_t uiCamCount, CbcfgText &text) {
     const auto *c = static_cast<const stru_CBRD_CFG *>(pv);
-    // The trailing comma after max_time lets Cbcfg_BuildTables follow directly. The final "}"
-    // closes an object brace that this function never opened.
-    text.Put("\"auto_del\":\"%u\",\"del_days\":\"%u\",\"max_time\":\"%u\",", c->uiAutoDel, c->uiDelDays, c->uiMaxTime);
+    // Every value ends with a comma, so the next one, and after the last one Cbcfg_BuildTables,
+    // can follow directly. The final "}" closes an object brace that this function never opened.
+    for (const stru_CBRD_VALUE *v : kValues) {
+        text.Put("\"%s\":\"%u\",", v->pucName, ValueOf(c, *v));
+    }
     // uiCamCount, as passed in, sets how many camera tables are written.
     Cbcfg_BuildTables(c->astCamInf, uiCamCount, text);
     text.Put("}");
@@ -34,19 +93,20 @@
 
 bool BuildTree(const void *pv, uint32_t uiCamCount, bool bSign, ITRD_JSON *hObj) {
     const auto *c = static_cast<const stru_CBRD_CFG *>(pv);
-    // The && chain stops at the first member that fails. "sign" is added only when bSign is set,
-    // and the camera tables come last.
-    return (!bSign || Cbcfg_AddNum(hObj, "sign", c->stHead.uiSign)) && Cbcfg_AddNum(hObj, "auto_del", c->uiAutoDel) &&
-           Cbcfg_AddNum(hObj, "del_days", c->uiDelDays) && Cbcfg_AddNum(hObj, "max_time", c->uiMaxTime) &&
-           Cbcfg_BuildTablesTree(c->astCamInf, uiCamCount, hObj);
+    // The first member that fails ends the build. "sign" is added only when bSign is set, and the
+    // camera tables come last.
+    if (bSign && !Cbcfg_AddNum(hObj, "sign", c->stHead.uiSign)) return false;
+    for (const stru_CBRD_VALUE *v : kValues) {
+        if (!Cbcfg_AddNum(hObj, v->pucName, ValueOf(c, *v))) return false;
+    }
+    return Cbcfg_BuildTablesTree(c->astCamInf, uiCamCount, hObj);
 }
 
 void ParseValues(void *pv, const ITRD_JSON *hObj) {
     auto *c = static_cast<stru_CBRD_CFG *>(pv);
-    // Reads the keys BuildBody writes, in the same order, with the camera tables last.
-    Mecf_Parse_UI(hObj, "auto_del", &c->uiAutoDel);
-    Mecf_Parse_UI(hObj, "del_days", &c->uiDelDays);
-    Mecf_Parse_UI(hObj, "max_time", &c->uiMaxTime);
+    // Reads the rows that BuildBody and BuildTree write, in the same order, with the camera
+    // tables last.
+    for (const stru_CBRD_VALUE *v : kValues) ParseOne(c, hObj, *v);
     Cbcfg_ParseTables(hObj, c->astCamInf);
 }
 
@@ -97,6 +157,18 @@
 // pstCbrdCfgMgr lives in here.
 stru_CBCFG_STORE g_store{&kDesc, {nullptr}, {0}};
 
+// One row's value of the key id's record, read through the store. The public getters check the
+// out pointer themselves, so that the log line names the entry point and its argument.
+uint32_t GetValue(uint64_t ullKeyId, const stru_CBRD_VALUE &v, uint32_t *puiValue) {
+    return Cbcfg_GetU32(&g_store, ullKeyId, v.offset, puiValue, v.pucGetText);
+}
+
+// Stores one row's value. Cbcfg_SetU32s takes arrays; the row's own members serve as arrays of
+// one element, which is the count 1.
+uint32_t SetValue(uint64_t ullKeyId, const stru_CBRD_VALUE &v, uint32_t uiValue) {
+    return Cbcfg_SetU32s(&g_store, ullKeyId, 1, &v.offset, &uiValue, &v.pucSetText);
+}
+
 }  // namespace
 
 // Each entry point hands this file's g_store to the shared store code.
@@ -143,7 +215,7 @@
     const ITRD_JSON *m = Member320(hRoot, "B_COMMON");
     // A missing or non-object "B_COMMON" returns COS_ERR_PARAM and leaves the record unchanged.
     if (m == nullptr) return COS_ERR_PARAM;
-    Mecf_Parse_UI(m, "del_days", &pstInf->uiDelDays);
+    ParseOne(pstInf, m, kDelDays);
     return COS_OK;
 }
 
@@ -153,7 +225,7 @@
     const ITRD_JSON *m = Member320(hRoot, "B_TIMERECORD");
     // A missing or non-object "B_TIMERECORD" returns COS_ERR_PARAM before any field is read.
     if (m == nullptr) return COS_ERR_PARAM;
-    Mecf_Parse_UI(m, "max_time", &pstInf->uiMaxTime);
+    ParseOne(pstInf, m, kMaxTime);
     // The camera tables are read into astCamInf by the same parser that the current form uses.
     Cbcfg_ParseTables(m, pstInf->astCamInf);
     return COS_OK;
@@ -183,34 +255,24 @@
 
 uint32_t Cbrd_Cfg_GetAutoDelFlag(uint64_t ullKeyId, uint32_t *puiFlag) {
     COS_CHECK_PTR(COS_LOGSTR, puiFlag);
-    // Cbcfg_GetU32 reads the 32-bit value at this offset, so the offset must name a uint32_t
-    // field.
-    return Cbcfg_GetU32(&g_store, ullKeyId, offsetof(stru_CBRD_CFG, uiAutoDel), puiFlag, "[%llu] Get AutoDelFlag:%u");
+    return GetValue(ullKeyId, kAutoDel, puiFlag);
 }
 uint32_t Cbrd_Cfg_SetAutoDelFlag(uint64_t ullKeyId, uint32_t uiFlag) {
-    // One offset, one text and the count 1 go together in Cbcfg_SetU32s; the other setters follow
-    // the same pattern.
-    static constexpr size_t kOff[] = {offsetof(stru_CBRD_CFG, uiAutoDel)};
-    static constexpr const char *kText[] = {"[%llu] Set AutoDelFlag From:%u To %u "};
-    return Cbcfg_SetU32s(&g_store, ullKeyId, 1, kOff, &uiFlag, kText);
+    return SetValue(ullKeyId, kAutoDel, uiFlag);
 }
 uint32_t Cbrd_Cfg_GetDelNDayFlag(uint64_t ullKeyId, uint32_t *puiFlag) {
     COS_CHECK_PTR(COS_LOGSTR, puiFlag);
-    return Cbcfg_GetU32(&g_store, ullKeyId, offsetof(stru_CBRD_CFG, uiDelDays), puiFlag, "[%llu] Get DelNDayFlag:%u");
+    return GetValue(ullKeyId, kDelDays, puiFlag);
 }
 uint32_t Cbrd_Cfg_SetDelNDayFlag(uint64_t ullKeyId, uint32_t uiFlag) {
-    static constexpr size_t kOff[] = {offsetof(stru_CBRD_CFG, uiDelDays)};
-    static constexpr const char *kText[] = {"[%llu] Set DelNDayFlag From:%u To %u "};
-    return Cbcfg_SetU32s(&g_store, ullKeyId, 1, kOff, &uiFlag, kText);
+    return SetValue(ullKeyId, kDelDays, uiFlag);
 }
 uint32_t Cbrd_Cfg_GetDuration(uint64_t ullKeyId, uint32_t *puiDuration) {
     COS_CHECK_PTR(COS_LOGSTR, puiDuration);
-    return Cbcfg_GetU32(&g_store, ullKeyId, offsetof(stru_CBRD_CFG, uiMaxTime), puiDuration, "[%llu] Get Duration:%u");
+    return GetValue(ullKeyId, kMaxTime, puiDuration);
 }
 uint32_t Cbrd_Cfg_SetDuration(uint64_t ullKeyId, uint32_t uiDuration) {
-    static constexpr size_t kOff[] = {offsetof(stru_CBRD_CFG, uiMaxTime)};
-    static constexpr const char *kText[] = {"[%llu] Set Duration From:%u To %u "};
-    return Cbcfg_SetU32s(&g_store, ullKeyId, 1, kOff, &uiDuration, kText);
+    return SetValue(ullKeyId, kMaxTime, uiDuration);
 }
 
 uint32_t Cbrd_Cfg_GetSchedules(uint64_t ullKeyId, uint32_t uiCamIndex, stru_CBRD_TIMERECORDINFO *pstTimeRecordInfo) {
